Several of the whole-file write tests can pass while the behaviour they name is broken. The permission check can be met by a file that never took over the old mode, and the abandoned save passes even if the writer never runs. The link test never looks for leftover part files, the longest-name test never reads what was written, and the folder refusal does not check its error text or the folder's contents. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

These tests share one kind of defect: an assertion that is true for the right behaviour and also true for a plausible wrong one. A test like that stays green through the regression it is meant to catch. I look at each case and ask what a broken save would have to do to pass, and then I close that route with a check that follows from what WholeFile.h promises.

The permission test sets the old file to 0640 and expects 0640 after the replacement. A new file normally starts from 0666 with the umask taken off. With a umask of 022 that gives 0644, so a save that forgets the old mode is caught. With a umask of 027, however, 0666 becomes exactly 0640. On such a machine the check passes whether or not the mode is carried over.

The mode has to be one that a fresh file cannot have. Since 0666 contains no execute bit, no umask can turn it into 0770. Under the present lines and a umask of 027, a save that ignores the old mode yields 0640 against an expected 0640 and passes. With 0770 as the old mode, the same save still yields 0640, but the expectation is 0770 and the test fails.

The value 0770 also covers a second mistake, which is creating the new file with the old mode but letting the umask cut it down. Under a umask of 022, 0640 survives that mistake unchanged, while 0770 becomes 0750 and is reported. Group write is the bit that makes the difference there, so I prefer 0770 to 0750.

I could instead set the umask inside the test, but it is state of the whole process and would have to be restored on every exit, including a failed assertion. Choosing a telling mode needs none of that. I keep 0640 as well, because it is an existing check and it also catches a save that leaves an owner-only mode such as 0600 behind. A loop over the two modes repeats the whole sequence, so the content and the folder listing are checked for both.

The abandoned save has a different hole. The test expects WriteWholeFile to return false and the error text to contain the target path. A save that fails before it calls the writer, for instance because the part file cannot be created, also returns false, and by the header's promise its error names the target too. The callback would then never run, and the test would claim to have covered a writer that gives up.

To rule that out, the callback records that it ran, and the test expects that flag afterwards. The callback also checks that the device accepts all 19 bytes of "half of the new lay", because the return value of that write is ignored today. While the callback runs, the temporary folder should hold two entries, the target and the part file, so I check that count there. This shows that there really is something to clean up when the writer returns false.

The expectations inside the callback have to be the non-fatal EXPECT kind. The callback returns bool, and the fatal ASSERT macros only work in functions that return void. The callback must still return false whatever those expectations find, since giving up is the situation under test. Capturing by reference is safe because the test reads the flag only after WriteWholeFile has returned.

I also want the target's content and the folder listing checked right after the abandoned save, before the uncommitted TWholeFile comes into play. Once both situations have run, a leftover part file could belong to either of them. Checking after the first one ties a failure to the situation that caused it.

The link test writes through link.pdf into real/slip.pdf and checks the link and the content, but it looks at no folder listing. Listing the temporary folder alone would not be enough. The part file is a sibling of the file that gets replaced, so a leftover from the write by path would most likely sit in real, and entries() lists a single level. It therefore needs a way to list a folder below the temporary one. An optional argument does that and leaves the calls without an argument as they are.

A recursive listing would be the other choice, but it would change what the existing expectations compare and would make a simple name list harder to read. There is one trap with the argument: QDir gives an empty list for a folder that does not exist, which looks just like a clean folder. The helper therefore expects the folder to exist before it lists it. With that in place, the link test expects link.pdf and real at the top and slip.pdf in real, once after the write by path and once after the write within the open folder. The two-name list needs extra parentheses, because the macro would otherwise split it at the comma.

The longest-name test expects success and a single entry with the 255-character name. If the save shortened the part name, renamed it correctly and lost the content on the way, the name list would still match. Reading the target back and expecting "x" settles that. The read helper returns "<unreadable>" when the file does not open, so a failed read cannot be mistaken for a match.

For a folder as target, the test expects a refusal and a folder that is still there. It ignores the error text, although the next case, with the missing parent, does check its own. The header promises errors that name the target as the caller named it, so I expect path("folder") in the text. I also list that folder and expect it to be empty, since a save that treats the folder as a place to put files could leave something inside it, and the listing of the temporary folder would show only the name folder. This is the case where the existence check in the helper matters, because the expected list is empty.

Nothing here needs a change in the save itself. The new expectations follow from the header's promises on carried permissions, cleaned siblings and named errors, so I expect them to hold with the program as it stands, though the 0770 case is worth watching on a first run because it leans on the execute bits being carried over like the others. What matters to me for review is that the existing expectations all survive, and that each new one has a concrete wrong behaviour that it would report.

@@ -39,11 +39,16 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // Everything in the folder but "." and "..", hidden files included.
-    QStringList entries() const
-    {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Everything but "." and "..", hidden files included, in the temporary folder or in the named
+    // folder below it. Only one level is listed, so a test that writes into a subfolder has to
+    // list that one as well.
+    QStringList entries(const QString& below = QString()) const
+    {
+        const QDir folder(below.isEmpty() ? dir_.path() : path(below));
+        // A missing folder lists as empty, which would pass for a clean one.
+        EXPECT_TRUE(folder.exists()) << folder.path().toStdString();
+        return folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -51,20 +56,25 @@
 
 TEST_F(WholeFileTest, ReplacesTheOldFileKeepingItsPermissionsAndLeavesNoSibling)
 {
-    put(path("slip.pdf"), "old document");
-    // The old file gets mode 0640 so the test can see that the replacement carries that mode over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("slip.pdf")).constData(), 0640), 0);
-
-    QString error;
-    ASSERT_TRUE(WriteWholeFile(path("slip.pdf"), QByteArrayView("new document"), &error))
-        << error.toStdString();
-
-    EXPECT_EQ(read(path("slip.pdf")), "new document");
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(path("slip.pdf")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Only slip.pdf is listed, so the part file was removed after the replace.
-    EXPECT_EQ(entries(), QStringList {"slip.pdf"});
+    // The old file gets a mode of its own so the test can see that the replacement carries it
+    // over. 0640 alone does not prove that: it is also what a umask of 027 makes of a new file's
+    // 0666. No umask can add the execute bits of 0770, and a common one such as 022 would take
+    // its group write bit away if it were applied to the old mode.
+    for (const mode_t mode : {mode_t(0640), mode_t(0770)}) {
+        put(path("slip.pdf"), "old document");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("slip.pdf")).constData(), mode), 0);
+
+        QString error;
+        ASSERT_TRUE(WriteWholeFile(path("slip.pdf"), QByteArrayView("new document"), &error))
+            << error.toStdString();
+
+        EXPECT_EQ(read(path("slip.pdf")), "new document");
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(path("slip.pdf")).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // Only slip.pdf is listed, so the part file was removed after the replace.
+        EXPECT_EQ(entries(), QStringList {"slip.pdf"});
+    }
 }
 
 TEST_F(WholeFileTest, AWriterThatGivesUpOrAnUncommittedFileLeavesTheTargetAsItWas)
@@ -73,17 +83,27 @@
 
     QString error;
     // The writer callback puts half of the content into the device and then returns false, which
-    // abandons the save.
+    // abandons the save. A save that fails before it calls the writer returns false as well, so
+    // the callback records that it ran.
+    const QByteArray half("half of the new lay");
+    bool writerRan = false;
     const bool written = WriteWholeFile(
         path("format.dfm"),
-        [](QIODevice& device) {
-            device.write("half of the new lay");
+        [&](QIODevice& device) {
+            writerRan = true;
+            EXPECT_EQ(device.write(half), half.size());
+            // The target and its part file: there is something to clean up.
+            EXPECT_EQ(entries().size(), 2) << entries().join(", ").toStdString();
             return false;
         },
         &error);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(writerRan);
     // The error text names the target path.
     EXPECT_TRUE(error.contains(path("format.dfm"))) << error.toStdString();
+    // Checked before the next case starts, so that a leftover is not blamed on the wrong one.
+    EXPECT_EQ(read(path("format.dfm")), "the old layout");
+    EXPECT_EQ(entries(), QStringList {"format.dfm"});
 
     {
         // This file is opened and written but destroyed without Commit. Its part file exists at
@@ -110,6 +130,11 @@
     // Written by path, the link stays a link and the content lands in the file it points to.
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
     EXPECT_EQ(read(path("real/slip.pdf")), "through the link");
+
+    // The part file is a sibling of the file that is replaced, so a leftover of this write could
+    // sit in the link's folder or in the one the link leads to.
+    EXPECT_EQ(entries(), (QStringList {"link.pdf", "real"}));
+    EXPECT_EQ(entries("real"), QStringList {"slip.pdf"});
 
     // Within an open folder, as an unpacker writes a package's names: a
     // planted link of that name is replaced, never written through.
@@ -131,6 +156,9 @@
     EXPECT_FALSE(QFileInfo(path("link.pdf")).isSymLink());
     EXPECT_EQ(read(path("link.pdf")), "unpacked");
     EXPECT_EQ(read(path("real/slip.pdf")), "through the link");
+    // No part file remains in either folder.
+    EXPECT_EQ(entries(), (QStringList {"link.pdf", "real"}));
+    EXPECT_EQ(entries("real"), QStringList {"slip.pdf"});
 }
 
 TEST_F(WholeFileTest, AWriterThatOpensByNameFillsThePartPath)
@@ -158,6 +186,8 @@
     const QString longest(255, QLatin1Char('n'));
     QString error;
     ASSERT_TRUE(WriteWholeFile(path(longest), QByteArrayView("x"), &error)) << error.toStdString();
+    // The right name alone would not show that the content came along with it.
+    EXPECT_EQ(read(path(longest)), "x");
     EXPECT_EQ(entries(), QStringList {longest});
 }
 
@@ -165,9 +195,12 @@
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     QString error;
-    // A folder as target is refused and stays a folder.
+    // A folder as target is refused with an error that names it. It stays a folder, and nothing
+    // is put inside it.
     EXPECT_FALSE(WriteWholeFile(path("folder"), QByteArrayView("x"), &error));
+    EXPECT_TRUE(error.contains(path("folder"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(entries("folder"), QStringList());
     // A missing parent folder fails, and the error text carries the path.
     EXPECT_FALSE(WriteWholeFile(path("missing/slip.pdf"), QByteArrayView("x"), &error));
     EXPECT_TRUE(error.contains("missing/slip.pdf")) << error.toStdString();
